The exam rules test records that the examinee was asked something, but not how often or when. A form that puts the same question twice for one press of the grade or leave button passes today, and so does one whose question comes at the wrong point among the things it reports. Make the test fail in those cases. It should also pin down that a refused question is put again the next time the examinee grades or leaves, and that the test is still ungraded, or the form still open, while the question is being asked. What the existing cases check must stay checked.

The weakness is in how the test remembers the two questions. `onGrading` assigns the open positions to `askedOpen`, and `onLeaving` sets `askedStop` to true. Both are plain overwrites, so a second call leaves exactly the same state as the first. The listener's callbacks, on the other hand, append a letter to `heard`, so that string does keep count and order. The questions are the only calls the form makes to the test's doubles here that never reach that string.

Take the row where two of the four positions are answered and grading is confirmed. Suppose `grade()` called `confirmGrading` twice. Each call would store {3, 4} and return true, then the form would grade, and `heard` would be "aaaag", just as the row expects. The examinee would have to confirm twice and the test would pass. The same holds for leaving: with one position answered and the answer yes, asking twice still ends with `askedStop` true and "aax".

The smallest cure is to let the questions write into the same string as the events. I use "q" for the question before grading and "l" for the question before leaving. The confirmed grading row then expects "aaaaqg", and a form that asks twice gives "aaaaqqg", which fails with both texts in the message. A confirmed leave expects "aalx". The position of the letter also shows that the question comes after the answers and before the report of what happened.

I considered turning `askedStop` into a counter and adding another one for grading. That would catch the repetition but not the order, and it would give every row two numbers to read beside the string. With "l" in the string, `askedStop` says nothing of its own: an expected text with "l" in it means the leaving question was asked, and one without it means it was not. So the flag can go without losing a check. `askedOpen` has to stay, because the string cannot carry which positions were listed.

The string also settles a smaller ambiguity. In the row with all four positions answered, `askedOpen` is expected to be empty, which is the value both when nothing was asked and when the form asked with an empty list. That row answers no, so a form that heeded the answer would stay ungraded and fail, but one that asked and then ignored the answer would pass. Expecting "aaaaaaaag", with no "q" in it, rules that out directly.

Order in the string is still only order of calls. A form could change its own state first and ask afterwards, and the refusal rows catch that only if the state is not put back after a no. It is cheap to look at the moment of asking: in `onGrading` the attempt must still be in `RunMode::Test`, and in `onLeaving` `closed()` must still be false. `onGraded` already checks the mode inside its callback in the same way, so this fits the file. `EXPECT_EQ` and `EXPECT_FALSE` are safe in a lambda that returns a value, where the fatal assertions would not compile.

Once repetition is visible, a refusal followed by a second try is worth a row each for grading and leaving. `FormQuestions` says that false keeps the test going, and `MainForm` holds no member that would remember an earlier refusal, so the question should come up again each time. Grading twice with a no gives "aaaaqq" and leaving twice gives "aall". With the present recording, these rows would be indistinguishable from a single refused try, so they only make sense together with the new letters.

To cause two events in one row, I make the event a list that is run in sequence. This also removes `LeaveGraded`, which is not an event of its own but `timeUp()` followed by `exit()`; the row can now say so with its two events, and the calls it makes are the same as before. Adding two more combined enumerators would work too, but each would need its own conditions beside the existing ones. The comment on `answer` should say that it applies to each question asked, since a row may now meet more than one.

One limit is deliberate: `askedOpen` keeps the list from the last question, so the repeated grading row compares the second list only. The first list is already covered by the single refusal row, which starts from the same two answered positions. All the other outcomes, that is `graded`, `closed` and the open positions, keep their expected values in the existing rows. Nothing in the program has to change, since the expectations follow from what the form's interfaces promise.

@@ -10,27 +10,29 @@
 
 using namespace vorn;
 
-// What leaves the form, in order: "a" an answer or a move, "g" graded, "x"
+// What the form tells and asks, in order: "a" an answer or a move, "q" the
+// question before grading, "l" the question before leaving, "g" graded, "x"
 // abandoned. Each position answered is a choice and a move forward.
 TEST(ExamRules, GradingAndLeavingAskFirstAndTheListenerHearsWhatHappened) {
-    enum class Event { Grade, Leave, TimeUp, LeaveGraded };
+    enum class Event { Grade, Leave, TimeUp };
     const struct {
         const char* what;
-        int answered; // of the four positions, from the first
-        Event event;
-        bool answer;
-        std::vector<int> askedOpen; // for grading
-        bool askedStop;
+        int answered;               // of the four positions, from the first
+        std::vector<Event> events;  // caused one after another
+        bool answer;                // to each question asked
+        std::vector<int> askedOpen; // for grading, the last time it was asked
         bool graded, closed;
         const char* heard;
     } cases[] = {
-        {"grade, two open, no", 2, Event::Grade, false, {3, 4}, false, false, false, "aaaa"},
-        {"grade, two open, yes", 2, Event::Grade, true, {3, 4}, false, true, false, "aaaag"},
-        {"grade, all answered", 4, Event::Grade, false, {}, false, true, false, "aaaaaaaag"},
-        {"leave, no", 1, Event::Leave, false, {}, true, false, false, "aa"},
-        {"leave, yes", 1, Event::Leave, true, {}, true, false, true, "aax"},
-        {"time up", 0, Event::TimeUp, false, {}, false, true, false, "g"},
-        {"leave once graded", 0, Event::LeaveGraded, false, {}, false, true, true, "g"},
+        {"grade, two open, no", 2, {Event::Grade}, false, {3, 4}, false, false, "aaaaq"},
+        {"grade twice, no", 2, {Event::Grade, Event::Grade}, false, {3, 4}, false, false, "aaaaqq"},
+        {"grade, two open, yes", 2, {Event::Grade}, true, {3, 4}, true, false, "aaaaqg"},
+        {"grade, all answered", 4, {Event::Grade}, false, {}, true, false, "aaaaaaaag"},
+        {"leave, no", 1, {Event::Leave}, false, {}, false, false, "aal"},
+        {"leave twice, no", 1, {Event::Leave, Event::Leave}, false, {}, false, false, "aall"},
+        {"leave, yes", 1, {Event::Leave}, true, {}, false, true, "aalx"},
+        {"time up", 0, {Event::TimeUp}, false, {}, true, false, "g"},
+        {"leave once graded", 0, {Event::TimeUp, Event::Leave}, false, {}, true, true, "g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,14 +40,19 @@
                                         test::StepThenIdentity(0.1f, 4));
         MainForm& form = *run->form;
         std::vector<int> askedOpen;
-        bool askedStop = false;
         std::string heard;
         test::QuestionsOf questions;
         questions.onGrading = [&](const std::vector<int>& open) {
+            heard += 'q';
             askedOpen = open;
+            EXPECT_EQ(form.attempt().mode(), RunMode::Test) << "asked before it is graded";
             return c.answer;
         };
-        questions.onLeaving = [&] { return askedStop = true, c.answer; };
+        questions.onLeaving = [&] {
+            heard += 'l';
+            EXPECT_FALSE(form.closed()) << "asked before it closes";
+            return c.answer;
+        };
         test::ListenerOf listener;
         listener.onAnswered = [&](const Attempt&) { heard += 'a'; };
         listener.onGraded = [&](const Attempt& a) {
@@ -59,12 +66,12 @@
             form.choose(0);
             form.forward();
         }
-        if (c.event == Event::Grade) form.grade();
-        if (c.event == Event::Leave) form.exit();
-        if (c.event == Event::TimeUp || c.event == Event::LeaveGraded) form.timeUp();
-        if (c.event == Event::LeaveGraded) form.exit();
+        for (const Event event : c.events) {
+            if (event == Event::Grade) form.grade();
+            if (event == Event::Leave) form.exit();
+            if (event == Event::TimeUp) form.timeUp();
+        }
         EXPECT_EQ(askedOpen, c.askedOpen);
-        EXPECT_EQ(askedStop, c.askedStop);
         EXPECT_EQ(form.attempt().mode() == RunMode::Review, c.graded);
         EXPECT_EQ(form.closed(), c.closed);
         EXPECT_EQ(heard, c.heard);
